The sweepfin1 capacity driver cannot reach the near-candidate list. A small case can neither overflow that list nor run with its summary turned off for comparison with a normal run. Let the command line set the list's capacity as near=N, and turn the summary and its grouping by table positions off or on with near_index=0|1 and near_streams=0|1. A missing value, or one too large for the setting, should count as a bad argument, because today it silently runs with another number.

The driver maps each key to an int* inside the ProgramVariant, and the loop over argv stores the parsed number through that pointer. The kernel entries are sections, fine, active and candidates, so nothing on the command line touches the near-candidate list. That list has its own capacity in KernelConfig, near_candidates, and its own overflow report in listnk. Two booleans govern how it is searched: near_index, which turns its summary on, and near_streams_by_table, which groups the summary's streams by runs of table positions instead of by segment. A run with near_index off makes every contact search read every candidate, which is the natural reference for checking the summary.

The capacity alone would be one more map entry, but the two booleans do not fit a map of int*. I could keep a second map of bool* beside the first, but then the loop would need two lookups and two ways of deciding that a key is unknown. I could also parse into temporary ints and copy them into the variant after the loop, but that splits each switch between two places. A small Setting type that is built from either an int* or a bool* keeps one map and one lookup. Both constructors are implicit, so the existing entries stay exactly as they are written.

The value parsing matters more once switches exist. The present condition checks only that *end is the terminating null, and for an empty string strtol leaves end at that null and returns 0. So sections= is accepted today as a capacity of 0, and near_index= would quietly turn the summary off in the same way. The number is also narrowed with int(n) after no check but n < 0. I therefore want the reader to require at least one digit, and the setting itself to refuse a number that it cannot hold.

Take sections=4294967297 where long has 64 bits. At present n is 4294967297, it passes every test, and int(n) stores 1, so the run goes ahead with a capacity that nobody asked for. With the new lines, store compares n with the largest int and returns false, and the driver prints its bad argument line and returns 2. Take near_index=0 next: today the key is unknown and the exit code is 2, whereas afterwards false goes into v.kernel.near_index and the sweep starts. near_index=2 stays a bad argument, now because a switch takes nothing above 1.

I read the number with strtoll rather than strtol. Where long has 32 bits, strtol would clamp a huge value to the largest int, and the range check would let it through. With long long the clamped value is still far above any int, so the check holds there too. I prefer this to std::from_chars, because from_chars refuses a leading plus sign or space that the driver accepts today, and there is no reason to change that.

The wording on stderr and the exit code 2 stay the same, and a key that is not given leaves the value of first_generation_variant in place. The comment at the top has to describe the new keys and say what counts as a bad argument. I give no default for near there, because the first-generation variant may set its own, and I would have to check that before writing a number down.

Tests should pin three things. A small near on a case with many close candidates should stop with the report that the kernel documents for listnk, with "nk" as its table word. The same case run with near_index=0 and near_index=1 should give the same pass file, and so should the two values of near_streams; I expect this because the summary is probably only a faster way to search, but the comparison is what proves it. Finally, near=, near_index=2 and sections=4294967297 should each return 2.

@@ -11,9 +11,15 @@
 //   curve_buffer   the entries of the curve-point buffer
 //   grid_points    the grid-point arrays
 //   grid_load      the grid points loaded (the reread and rebuild area from there on)
-// Every other value is the program's. Exit code 2 for a bad argument.
+//   near           the near candidates of NearCandidateList
+// and the switches of the near list, 0 (off) or 1 (on)
+//   near_index     its summary (off: every contact search reads every candidate)
+//   near_streams   the summary's streams by runs of table positions (off: by segment)
+// Every other value is the program's. Exit code 2 for a bad argument: an unknown key, or a
+// value that is missing, not a number or outside the range of its key.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,14 +31,48 @@
 
 ZLM_PROGRAM_IDENT("sweepfin1.cpp 1.1 24/12/26 ZLM")
 
+namespace {
+
+// What a key sets: a capacity or a switch.
+struct Setting {
+  Setting(int* number) : capacity(number) {}
+  Setting(bool* flag) : on(flag) {}
+
+  // Stores n; false when it is no value of the setting.
+  bool store(long long n) const {
+    if (n < 0 || n > (on ? 1 : std::numeric_limits<int>::max())) return false;
+    if (on) {
+      *on = n == 1;
+    } else {
+      *capacity = int(n);
+    }
+    return true;
+  }
+
+  int* capacity = nullptr;
+  bool* on = nullptr;  // null for a capacity
+};
+
+// Reads the number that `text` consists of; false when it is empty or anything else.
+bool read_number(const char* text, long long& n) {
+  char* end = nullptr;
+  n = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   core::select_profile(core::Program::sweepfin1);
   zlm_fill_program_ident();
   sweep::ProgramVariant v = sweep::fin1::first_generation_variant();
-  const std::map<std::string, int*> keys = {
+  const std::map<std::string, Setting> keys = {
       {"sections", &v.kernel.sections},
       {"fine", &v.kernel.fine_sections},
       {"active", &v.kernel.active_candidates},
+      {"near", &v.kernel.near_candidates},
+      {"near_index", &v.kernel.near_index},
+      {"near_streams", &v.kernel.near_streams_by_table},
       {"candidates", &v.kernel.candidate_memory},
       {"elements", &v.band.elements_in_memory},
       {"contacts", &v.band.contact_points_in_memory},
@@ -45,13 +85,12 @@
     const std::string a = argv[i];
     const std::size_t eq = a.find('=');
     const auto it = keys.find(a.substr(0, eq));
-    char* end = nullptr;
-    const long n = eq == std::string::npos ? 0 : std::strtol(a.c_str() + eq + 1, &end, 10);
-    if (it == keys.end() || eq == std::string::npos || *end != '\0' || n < 0) {
+    long long n = 0;
+    if (it == keys.end() || eq == std::string::npos || !read_number(a.c_str() + eq + 1, n) ||
+        !it->second.store(n)) {
       std::fprintf(stderr, "sweepfin1_capacities: bad argument '%s'\n", a.c_str());
       return 2;
     }
-    *it->second = int(n);
   }
   core::inierr(0);
   sweep::finmain2(v);
